The property test for scenario-compile only ever compiles into an OUTDIR that does not exist yet. The promise that a failed compile leaves OUTDIR as it was is therefore only checked where there is nothing to lose. Authors compile into the same folder again and again, so a command that emptied or damaged an earlier result would still pass. Run the same edited descriptions against an OUTDIR that already holds an earlier compile's files and a file of the author's own, with and without --write-on-error. Keep the present checks on a new OUTDIR.

The test runs the compile step over edited copies of the two examples in a folder called step, then runs RunCompile over the same texts twice, once into out and once into anyway. Both names lie in a TestFolder that is fresh for each variant, so the output folder never exists when RunCompile starts. For a compile that is not good and has no write_on_error, the expectation is an empty std::map. That is the right value for a new folder, but it describes only a new folder.

The weakness is in what that comparison can detect. The comment on CompileOptions says that without write_on_error OUTDIR is left as it was when an error code is recorded. With nothing there beforehand, "left as it was" and "emptied" give the same result. A command that removed the older binary files before finding the error, or cleared the whole folder, would satisfy the check on every variant.

A concrete case shows it. Take a variant whose edit makes the step record an error code, so good is false, and imagine a RunCompile that wipes OUTDIR first. Under the present lines Files(options.out_dir) is an empty map and expected is an empty map, so the EXPECT_TRUE passes. If the folder starts with notes.txt and one binary file and the expectation is those two entries, Files still returns an empty map, the comparison is empty against two entries, and the check fails as it should.

The good case changes as well. With notes.txt in both the step's folder and OUTDIR, a good compile must end with the step's files plus notes.txt. Today a command that swapped the whole folder for a new one would pass. Once the author's file is there, that command loses one entry and the maps differ.

So the starting content becomes a parameter. I turn the body of the present test into a function, CheckVariants, that takes the files the folders hold at first, and I call it from two tests. The existing test keeps its name and passes an empty map, and the second test passes the content of a used folder. The generator is seeded with 2026 inside that function, so both tests see the same 120 variants, and the limits of 10 and 110 on failing should hold for both, because whether a compile is good depends on the texts and not on what lies in the folder.

I considered a further loop inside the variant loop, over a new and a used folder. It would cover the same ground, but it would need separate folder names for each start and care that failing is not counted twice. It would also report both situations under one test name. Two tests say at once which start is broken. Alternating the start by variant number would be cheaper, but it would take half the variants away from the new-folder check, and I do not want to weaken that.

The expected value needs care when write_on_error is set. I do not want to state by hand which earlier files survive a step that cannot write, for instance when the readers leave no grid. The step's own folder therefore receives the same starting files, and expected remains Files(step) when the compile is good or write_on_error is set. Otherwise expected is the starting content itself. For an empty start this is the same empty map as today, so the existing test loses nothing.

The used folder should contain files under the very names a compile writes, since those are the ones at risk. I do not want to spell the names out here, because they belong to the compile step. UsedFolder gets them by compiling the unedited examples with the CompileRun helper and reading the resulting folder. It sets write_on_error, so that it depends only on the step writing files and not on the examples being free of error codes.

The bytes from that compile would be a poor starting content, though. Many variants leave one or both texts unedited, and some edits may well not change a given output file, so an old file and a new one could be identical and a wrong overwrite would go unnoticed. I replace each file's content with the word "earlier" and its name, which no real output file should equal. If a failing compile then writes over a file, the bytes differ from the starting content even when the new bytes match the examples' output.

One detail must not slip: RunCompile has to go on creating OUTDIR itself in the first test. Fill makes the folder only when it has a file to put in it, so an empty start leaves out and anyway absent, as now. The step's folder keeps its own create_directories call, because the step is handed a folder that exists. Files already ignores a folder that is missing, so a failed compile that never makes OUTDIR still reads as an empty map.

The second test also needs a guard against becoming vacuous. If UsedFolder found no compiled files, only notes.txt would remain, and the test would no longer say anything about earlier results. An ASSERT_GT that the map has more than one entry stops it before the variants run. The comment at the top of the file has to mention both kinds of OUTDIR, since it is the statement of the property.

There are two limits I accept. The work of this file doubles, because each variant is compiled three times per test, but the inputs are the small examples and a second pass is probably cheap enough. And with a good compile the test shows that the command and the step agree, not independently that the step replaces every older file. That guarantee belongs to FreshFileWriter, whose contract already states it, and it is better pinned down in that class's own tests.

@@ -1,6 +1,8 @@
 // Over edited copies of the examples: scenario-compile writes exactly what
 // the compile step writes when the error code is 0, and nothing otherwise;
-// with --write-on-error exactly what the compile step writes, always.
+// with --write-on-error exactly what the compile step writes, always. This
+// holds for a new OUTDIR and for one in use, where the files of an earlier
+// compile and the author's own stay byte for byte unless they are written.
 #include <filesystem>
 #include <map>
 #include <random>
@@ -20,12 +22,41 @@
 using testing::ReadFile;
 using testing::TestFolder;
 
-std::map<std::string, std::string> Files(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> files;
+// What a folder holds: the bytes of each file by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles Files(const std::filesystem::path& folder) {
+  FolderFiles files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     files[entry.path().filename().string()] = ReadFile(entry.path());
   }
+  return files;
+}
+
+// Puts the files into the folder, which is made only when there are any.
+void Fill(const std::filesystem::path& folder, const FolderFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    std::filesystem::create_directories(folder);
+    testing::WriteFile(folder / name, bytes);
+  }
+}
+
+std::string Example(const std::string& name) {
+  return ReadFile(std::string(SCENARIO_SOURCE_DIR) + "/examples/" + name);
+}
+
+// What an OUTDIR in use holds: under the name of every file that a compile
+// of the examples writes, bytes that no compile writes, and a file of the
+// author's own.
+FolderFiles UsedFolder() {
+  CompileOptions options;
+  options.write_on_error = true;
+  testing::CompileRun run;
+  run.Run(Example("line.txt"), Example("train.txt"), options);
+  FolderFiles files = Files(run.out_dir);
+  for (auto& [name, bytes] : files) bytes = "earlier " + name;
+  files["notes.txt"] = "the author's own\n";
   return files;
 }
 
@@ -59,10 +90,12 @@
   return out;
 }
 
-TEST(CompileOutputsPropertyTest, OnlyAGoodCompileWritesAndWriteOnErrorWritesAsTheStep) {
-  const std::string examples = std::string(SCENARIO_SOURCE_DIR) + "/examples/";
-  const std::string line = ReadFile(examples + "line.txt");
-  const std::string train = ReadFile(examples + "train.txt");
+// Compiles the same edited copies whatever `before` is. The step's folder
+// and each OUTDIR hold the files of `before` at first; when there are none,
+// OUTDIR is left for the command to make.
+void CheckVariants(const FolderFiles& before) {
+  const std::string line = Example("line.txt");
+  const std::string train = Example("train.txt");
   std::mt19937 random(2026);
   int failing = 0;
   for (int variant = 0; variant < 120; ++variant) {
@@ -72,6 +105,7 @@
     // The compile step as the packager runs it.
     const std::filesystem::path step = folder / "step";
     std::filesystem::create_directories(step);
+    Fill(step, before);
     GeneratorState state;
     state.route_name = kRouteName;
     state.train_number = kTrainNumber;
@@ -89,10 +123,10 @@
       options.train_path = (folder / "train.txt").string();
       options.out_dir = (folder / (write_on_error ? "anyway" : "out")).string();
       options.write_on_error = write_on_error;
+      Fill(options.out_dir, before);
       std::ostringstream err;
       RunCompile(options, err);
-      const auto expected =
-          good || write_on_error ? Files(step) : std::map<std::string, std::string>{};
+      const FolderFiles expected = good || write_on_error ? Files(step) : before;
       EXPECT_TRUE(Files(options.out_dir) == expected)
           << "variant " << variant << (write_on_error ? " with --write-on-error" : "") << "\n"
           << err.str();
@@ -103,5 +137,16 @@
   EXPECT_LT(failing, 110);
 }
 
+TEST(CompileOutputsPropertyTest, OnlyAGoodCompileWritesAndWriteOnErrorWritesAsTheStep) {
+  CheckVariants({});
+}
+
+TEST(CompileOutputsPropertyTest, AnOutDirInUseKeepsWhatIsNotWritten) {
+  const FolderFiles used = UsedFolder();
+  // The author's file and at least one that a compile writes.
+  ASSERT_GT(used.size(), 1u);
+  CheckVariants(used);
+}
+
 }  // namespace
 }  // namespace scenario
